Placing a tower that falls through should not change the level, but it does in two cases. A tower put on a destroyed one deletes that ruin before the not-enough-money dialog is answered, so a refusal loses the ruin for good. The ruin should go only once the tower is paid for, together with any other ruin at that place. After a refusal the panel should show the ruin again, and the remembered price should be cleared. Also, interrupting a drag in hero slot mode puts a hero tower that was never placed on the field. Only a tower lifted off the field should return there.

I start with the ruin. After placeTower moves the new tower to its snapped place, it walks m_destroyedTowers and deletes the first ruin whose coordinates equal that place. The loop has no condition on payment. The line just after it, which decides about the hero slot, does test `!unpaid`, so the function already knows that the tower may not be paid for at this point. The ruin is simply handled as if the purchase were final.

The refusal arrives later, through m_cancelUnpaidTower. dropCancelledTower deletes m_unpaidTower, passes null to the panel and forgets the pointer. Nothing there can bring the ruin back, because it was deleted in placeTower. The player says no to a purchase and still loses a destroyed tower that could have been resurrected.

Take a ruin at (120, 80) and a new tower that costs 100 while the player has 50 money. Today the loop finds the match and deletes the ruin, the dialog opens, and the player cancels. The next input step deletes the new tower, and (120, 80) is left with neither tower nor ruin. With the new lines, the ruin stays in m_destroyedTowers while the dialog is open. After the refusal the new tower is gone, the ruin is still at (120, 80), and the panel shows it.

I considered deleting the ruin as now and recreating it on refusal. That would mean copying its type, node, level, experience and hero record, and every pointer kept to the old object would still be lost. Moving the ruin into a separate holding place would need a new member and an owner for the time the dialog is open. Leaving it in the list it already belongs to is simpler, and the only thing that changes is when it is deleted.

So the deletion has two possible moments. A tower that needs no dialog clears its place in placeTower, as it does today. A tower paid for in stars clears it in the accepting branch of onPayWithStars, once setStars has run. If the stars do not suffice, only the cancel flag is set, and the ruin survives exactly as it does after a plain cancel.

Both moments need the same search, and dropCancelledTower needs it too, so I put it into one small function beside the other local helpers. It compares coordinates exactly, as the present loop does. That is right here, because the tower gets its position from the same snapped place that the ruin is compared with. I keep the calls to deleteTower in the member functions, since the header declares that function private.

The search takes a tower to leave out. When the stars are accepted, the paid tower could in principle have been destroyed in the meantime and be in the list of ruins itself. Without the exclusion, the player would pay and the code would then delete the very tower just bought. Frames probably do not reach the battle while the dialog is up, so this is unlikely, but the exclusion costs one comparison. In placeTower the new tower has not been added to any list yet, so null is enough there.

Today the loop stops after the first match. Once a ruin may lie under a standing tower for a while, a mid-mission save written during that time would probably hold both. After a restore, that tower could be destroyed too, which leaves two ruins at one place. I therefore delete every ruin at the place when a tower is paid for. With a single ruin, the usual case, a paid placement gives the same result as before. The loop ends because deleteTower takes the tower out of the lists, as its declaration states.

After a refusal, keeping the ruin is not quite enough. A press selects live towers, as the header says of stepTowers, so a ruin that is no longer in the panel would be hard to reach. dropCancelledTower therefore hands the ruin to the panel instead of null. I read the position before deleting the refused tower, because the object is gone afterwards, and I search after the deletion, so the refused tower can never be found as its own ruin. Without a ruin the search gives null and the panel closes as it does now. It still has to be checked that the panel takes a destroyed tower through setTower as well as it keeps one that was destroyed while selected.

The same function leaves m_unpaidPrice alone while it clears m_unpaidTower. The accepting path resets the price to -1 for every answer that reaches the manager, and its comment says so. I set it to -1 on the refusal as well, so getUnpaidPrice does not report 100 for a purchase that no longer exists.

The second case is cancelFloatingTower. It asks only whether hero slot mode is on, and if so it calls addTower on whatever was held. That is right for a tower lifted off the field, which has to go back. It is wrong for a tower made from a hero slot for this drag: it ends up on the field without having gone through placement, and nothing here empties the slot it came from. Suppose hero slot 2 is being dragged when the window loses focus, which drops the tower being placed. Today the field gains a hero tower and slot 2 probably still holds its record, so the player has it twice.

The kind of the floated tower already tells these cases apart, so I read it before the release and return the tower only when it is kFieldTower. The others are deleted through deleteTower, the branch that already handles a dropped tower outside hero slot mode. I keep the mode condition as it is: relaxing it would also change what happens to a field tower held when the mode is off, and clearing a mission probably comes through here too. It still has to be checked that a collected hero tower keeps its record until it is placed.

The placement type reset at the end of cancelFloatingTower stays as it is, and so does the split between setting the cancel flag in onPayCancelled and deleting the tower in the next input step. That split keeps the deletion out of the dialog's own callback. Only its comment needs a word about the ruin.

Tests should place an unpaid tower on a ruin and check three endings. After a cancel and one input step, the ruin is still in getDestroyedTowers, the panel shows it and getUnpaidPrice is -1. After a payment in stars, the ruin is gone and the tower stands. After an acceptance with too few stars, the result matches the cancel. A further test should cancel a drag in hero slot mode once with kind 2 and once with kind 4, and expect the field to gain a tower only for kind 4.

@@ -1,7 +1,9 @@
 // The player's side of the towers manager: the input step (the towers'
 // steps, selection, the panel's buttons, the lessons it starts) and taking
 // a tower from the towers bar onto the level, paid or left unpaid until the
-// not-enough-money dialog answers.
+// not-enough-money dialog answers. A placing that falls through, refused in
+// the dialog or interrupted while dragging, leaves the level's towers and
+// ruins as they were.
 #include <algorithm>
 #include <iterator>
 
@@ -52,6 +54,21 @@
 
 /** The id of the hero slot whose tower is being placed; 0 for none. */
 std::int32_t draggedHeroSlot() { return g_gameState != nullptr && g_gameState->m_lastPress < 0 ? -g_gameState->m_lastPress : 0; }
+
+/**
+ * The first destroyed tower standing at exactly the point, leaving out the
+ * excluded one (null: none); null when there is no such ruin.
+ */
+cTowerBase* findRuinAt(const cTowersManager::tTowers& ruins, const Engine::cVector2& point, const cTowerBase* excluded)
+{
+    const auto found = std::find_if(ruins.begin(), ruins.end(), [&point, excluded](const auto& ruin) {
+        if (ruin.get() == excluded)
+            return false;
+        const Engine::cVector2 at = ruin->getPosition();
+        return at.x == point.x && at.y == point.y;
+    });
+    return found != ruins.end() ? found->get() : nullptr;
+}
 
 /** The stars that pay for a money price, at least one. */
 std::int32_t starsFor(std::int32_t price)
@@ -114,12 +131,20 @@
         return;
     m_cancelUnpaidTower = false;
     cTowerBase* tower = m_unpaidTower;
+    cTowerBase* ruin = nullptr;
     if (tower != nullptr) {
+        // The position is read while the tower still exists. The ruin is searched once the tower
+        // is gone, so that a refused tower destroyed meanwhile is not taken for its own ruin.
+        const Engine::cVector2 place = tower->getPosition();
         deleteTower(tower);
-    }
-    // The panel may show the deleted tower, so it is cleared.
-    m_towerInfo->setTower(nullptr);
+        ruin = findRuinAt(m_destroyedTowers, place, nullptr);
+    }
+    // The panel may show the deleted tower. It goes to the ruin that the refused tower stood on,
+    // which can be resurrected again, or closes when there is none.
+    m_towerInfo->setTower(ruin);
     m_unpaidTower = nullptr;
+    // Nothing is left to pay for.
+    m_unpaidPrice = -1;
 }
 
 void cTowersManager::onPanelButton(std::int32_t id)
@@ -362,14 +387,12 @@
     tower->setPosition(place);
     // A step of zero time with fire off, run after the tower is moved to the snapped place.
     tower->update(0.0f, false);
-    for (const auto& ruin : m_destroyedTowers) {
-        const Engine::cVector2 at = ruin->getPosition();
-        // A ruin standing at exactly these coordinates is deleted; only the first match is
-        // removed.
-        if (at.x == place.x && at.y == place.y) {
-            deleteTower(ruin.get());
-            break;
-        }
+    // The tower replaces every ruin standing at exactly these coordinates, but only once it is the
+    // player's. Under an unpaid tower the ruins stay until the dialog answers: onPayWithStars
+    // deletes them, and a refusal leaves them where they are.
+    if (!unpaid) {
+        while (cTowerBase* ruin = findRuinAt(m_destroyedTowers, place, nullptr))
+            deleteTower(ruin);
     }
     // The hero slot is taken now only when the tower is paid for. An unpaid one takes it in
     // onPayWithStars.
@@ -416,7 +439,13 @@
             self->takeDraggedHeroSlot(*self->m_unpaidTower);
         g_gameState->setStars(rest);
         self->m_cancelUnpaidTower = false;
+        const cTowerBase* paidTower = self->m_unpaidTower;
         self->m_unpaidTower = nullptr;
+        // The tower is the player's now, so the ruins that placeTower left under it go. The tower
+        // itself is left out: destroyed meanwhile, it would be among the ruins too.
+        const Engine::cVector2 place = paidTower->getPosition();
+        while (cTowerBase* ruin = findRuinAt(self->m_destroyedTowers, place, paidTower))
+            self->deleteTower(ruin);
         towersBar()->getHeroSlots().rebuildSlots();
     }
     // Every answer that reaches the manager clears the remembered price.
@@ -426,7 +455,8 @@
 void cTowersManager::onPayCancelled(void*)
 {
     cTowersManager* self = runningTowers();
-    // Only the flag is set; dropCancelledTower deletes the tower in the next input step.
+    // Only the flag is set; dropCancelledTower deletes the tower in the next input step and shows
+    // the ruin under it, if any, in the panel.
     if (self != nullptr && self->m_unpaidTower != nullptr)
         self->m_cancelUnpaidTower = true;
 }
@@ -434,10 +464,14 @@
 void cTowersManager::cancelFloatingTower()
 {
     m_floatedTower->setShown(true);
+    // The kind is read before the release, as buildTower does.
+    const std::int32_t kind = m_floatedTower->getKind();
     cTowerBase* object = m_floatedTower->release(true, true);
     if (object != nullptr) {
-        // In hero slot mode the tower goes back to the field; otherwise it is deleted.
-        if (isHeroSlotMode())
+        // In hero slot mode a tower lifted off the field goes back to it. A tower made for this
+        // drag was never placed, so it is deleted in either mode; on the field it would be a free
+        // copy of the hero slot's tower.
+        if (isHeroSlotMode() && kind == kFieldTower)
             addTower(object);
         else
             deleteTower(object);
